The text buffer tests let broken behaviour pass. After a failed load they only ask GetLine for line 0, so stale lines or marked keys from the previous text go unnoticed, although two of the tests are named for leaving nothing. The helper that fetches lines hands GetLine a zero-filled buffer of exactly the stated capacity, which can hide a missing or misplaced NUL. Please make these tests catch such faults, have the helper and the replacement test also check LineCount and Line, and cover lines at the edge of the capacity. The existing checks must stay as strict.

The tests here state the right promises, but several of them check less than their names say. EmptyFileFailsWithoutLogAndLeavesNothing and MissingFileIsLoggedAndLeavesNothing both load some text, make a Load fail and then ask GetLine for line 0 only. cTextBuf also offers LineCount, Line and FindMarkedLine, and none of them is asked after the failure. A buffer can therefore keep remains of the old text and still satisfy both tests.

A plausible fault shows the gap. Suppose a failed Load frees the text and GetLine refuses whenever the text pointer is null, but the vector of line pointers is not emptied. With the present content "one\r\ntwo" followed by the empty file, GetLine(0, ...) returns false and the test passes. LineCount would still answer 2 and Line(0) would return a dangling pointer. Once the test asks for the count, it sees 2 where 0 is expected and fails.

The marked-line index has the same problem in a sharper form. Its keys are string_view objects, most probably pointing into the loaded text, so an index that outlives the text is dangerous to search. The header promises that the index is cleared with the text, yet neither failure test builds an index before the failing Load. I load "*one" as the first line, index it under the marker '*' and confirm that FindMarkedLine("one") gives 0. After the failed Load the same call has to give -1.

The setup of these tests is also weak, because the result of Lines is thrown away. If the first load produced no lines, the later question whether anything is left would be answered correctly for the wrong reason. The helper's own EXPECT_TRUE covers a Load that returns false, but not one that returns true with wrong lines. Comparing the returned lines with ASSERT_EQ, and asserting that the marked line is found, makes the starting state certain before the interesting step runs.

The Lines helper has a subtler flaw. It creates buf with exactly capacity elements, all zero, and builds each string up to the first NUL. A NUL that GetLine fails to write for the first line is then already there. A NUL written one place too far lands outside the vector, where probably only a memory checker would notice it.

Take the existing case of "abcdef\r\nxy" with capacity 4, and imagine a GetLine that copies three bytes and puts the NUL at dest[4] instead of dest[3]. Today buf holds four zeros, so the first line reads as "abc" and the comparison succeeds despite the write past the end. With five bytes filled with '#', the same fault leaves 'a', 'b', 'c', '#' and a NUL, so the line reads as "abc#" and the guard byte at index 4 is gone. A correct GetLine gives "abc" and leaves that guard alone.

Filling the buffer with a visible character means that a missing NUL must not send the test itself reading beyond the buffer. For that reason I build the string from the range that ends at the first NUL found by std::find, or at the end of buf when there is none. In the second case the '#' characters become part of the string and the comparison fails cleanly. A plain construction from buf.data() would be shorter, but it would turn a detected fault into undefined behaviour.

Lines is also the natural place to compare the ways of reading a line, since the splitting cases already go through it. For each fetched line it compares Line(i), cut to capacity - 1 bytes, with the copy, and at the end it expects LineCount to match the number of lines and Line at that count to be null. I considered a separate test for Line and LineCount, but it would need its own small table, whereas the helper applies the check to every content it loads. Because these checks fail inside the helper, a SCOPED_TRACE with the bytes says which content was being read.

The capacity test jumps from a line well over the limit to one well under it. I add "abc\r\nabcd\r\nab" with capacity 4: the first line fits exactly with its NUL, the second loses its last byte, and the third is shorter, so the expected result is "abc", "abc", "ab". For the 1500-character line, the copy is 999 characters with the default capacity of 1000. Line(0) should still hold all 1500, because the cut belongs to the copy and not to the text.

For the two failure tests I prefer one shared check over repeating the same questions. It takes the number of lines the old text had and the key that was indexed, so it asks about every old index and not just the first. It also starts dest as "keep" and expects it unchanged, which matches what the capacity test already demands past the end. The present dest in the failure tests is uninitialised and says nothing about that. GetLine being false for line 0 remains part of the shared check, so nothing is loosened.

Replacing content through a successful Load deserves the same care. The archive test already expects GetLine to refuse index 2 after a three-line text gives way to a two-line one. I keep that and add that LineCount is 2, Line(2) is null and the old key "old 1" is no longer found. The expectations follow from the contract in the header and the checks already here, so cTextBuf itself should need no change.

@@ -1,6 +1,9 @@
 #include "res/ResFixture.h"
 #include "res/TextBuf.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -11,14 +14,40 @@
     // Loads bytes as the loose file "t.txt" and returns every line, fetched as readers do.
     std::vector<std::string> Lines(const std::string& bytes, uint32_t capacity = 1000)
     {
+        SCOPED_TRACE("bytes: " + ::testing::PrintToString(bytes));
         WriteLoose("t.txt", bytes);
         const char name[] = "t.txt";
         EXPECT_TRUE(text.Load(nullptr, name));
         std::vector<std::string> out;
-        std::vector<char> buf(capacity);
+        // Filled with a visible byte, and one byte longer than GetLine is told: a NUL that is
+        // missing or written past the capacity shows.
+        const char guard = '#';
+        std::vector<char> buf(capacity + 1, guard);
         for (uint32_t i = 0; text.GetLine(i, buf.data(), capacity); ++i)
-            out.emplace_back(buf.data());
+        {
+            EXPECT_EQ(buf[capacity], guard) << "line " << i;
+            out.emplace_back(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
+            // The line in place is the same text, only not cut.
+            const char* line = text.Line(i);
+            EXPECT_EQ(std::string(line ? line : "(null)").substr(0, capacity - 1), out.back());
+        }
+        EXPECT_EQ(text.LineCount(), out.size());
+        EXPECT_EQ(text.Line(text.LineCount()), nullptr);
         return out;
+    }
+
+    // Checks that nothing is left of a text that had oldCount lines and the marked line oldKey.
+    void ExpectNothingLeft(uint32_t oldCount, std::string_view oldKey)
+    {
+        EXPECT_EQ(text.LineCount(), 0u);
+        EXPECT_EQ(text.FindMarkedLine(oldKey), -1);
+        for (uint32_t i = 0; i < oldCount; ++i)
+        {
+            char dest[8] = "keep";
+            EXPECT_EQ(text.Line(i), nullptr) << "line " << i;
+            EXPECT_FALSE(text.GetLine(i, dest, sizeof dest)) << "line " << i;
+            EXPECT_STREQ(dest, "keep") << "line " << i;
+        }
     }
 
     cTextBuf text;
@@ -53,7 +82,9 @@
 TEST_F(TextBuf, GetLineCutsToCapacityAndStopsPastTheEnd)
 {
     EXPECT_EQ(Lines("abcdef\r\nxy", 4), (tLines{"abc", "xy"}));
+    EXPECT_EQ(Lines("abc\r\nabcd\r\nab", 4), (tLines{"abc", "abc", "ab"})); // just fits, one over
     EXPECT_EQ(Lines(std::string(1500, 'q')), tLines{std::string(999, 'q')});
+    EXPECT_STREQ(text.Line(0), std::string(1500, 'q').c_str()); // only the copy is cut
 
     char dest[8] = "keep";
     EXPECT_FALSE(text.GetLine(1, dest, sizeof dest));
@@ -64,21 +95,23 @@
 
 TEST_F(TextBuf, EmptyFileFailsWithoutLogAndLeavesNothing)
 {
-    Lines("one\r\ntwo");
+    ASSERT_EQ(Lines("*one\r\ntwo"), (tLines{"*one", "two"}));
+    text.IndexMarkedLines('*', 30);
+    ASSERT_EQ(text.FindMarkedLine("one"), 0);
     WriteLoose("empty.txt", "");
     char name[] = "empty.txt";
     EXPECT_FALSE(text.Load(nullptr, name));
-    char dest[8];
-    EXPECT_FALSE(text.GetLine(0, dest, sizeof dest));
+    ExpectNothingLeft(2, "one");
     EXPECT_EQ(Log(), "");
 }
 
 TEST_F(TextBuf, MissingFileIsLoggedAndLeavesNothing)
 {
-    Lines("one");
+    ASSERT_EQ(Lines("*one\r\ntwo"), (tLines{"*one", "two"}));
+    text.IndexMarkedLines('*', 30);
+    ASSERT_EQ(text.FindMarkedLine("one"), 0);
     EXPECT_FALSE(text.Load("Script", "None.txt"));
-    char dest[8];
-    EXPECT_FALSE(text.GetLine(0, dest, sizeof dest));
+    ExpectNothingLeft(2, "one");
     EXPECT_NE(Log().find("script\\none.txt"), std::string::npos);
 }
 
@@ -86,7 +119,9 @@
 {
     WriteArchive("a.dat", cArchiveWriter(1).Add("script\\start.txt", "  first\r\nsecond  \r\n", 0x5A));
     ASSERT_TRUE(ScanArchives());
-    Lines("old 1\r\nold 2\r\nold 3");
+    ASSERT_EQ(Lines("*old 1\r\nold 2\r\nold 3"), (tLines{"*old 1", "old 2", "old 3"}));
+    text.IndexMarkedLines('*', 30);
+    ASSERT_EQ(text.FindMarkedLine("old 1"), 0);
 
     char folder[] = "script";
     char name[] = "start.txt";
@@ -97,5 +132,8 @@
     ASSERT_TRUE(text.GetLine(1, dest, sizeof dest));
     EXPECT_STREQ(dest, "second");
     EXPECT_FALSE(text.GetLine(2, dest, sizeof dest));
+    EXPECT_EQ(text.LineCount(), 2u);
+    EXPECT_EQ(text.Line(2), nullptr);
+    EXPECT_EQ(text.FindMarkedLine("old 1"), -1);
 }
 } // namespace
